The benchmarks time saving and loading the 100 000-key property list, but not what a program does with the list afterwards: looking up its values. A slow lookup or a costly copy out of the list would go unnoticed, and there is no comparison with Boost.PropertyTree or libplist. Please time reading the whole data set back by key from a tree in memory, for all three libraries. Report values per second, and end a benchmark with an error when a value does not come back. Preparing keys must not count towards the timing, and the lookups should use the same data set description that the trees are built from.

The benchmarks registered around `Plist_LoadFile` cover strings and files in both directions, and none of them asks a finished tree for a value. For a property list that is a real gap, because a program loads a document once and then looks up keys many times. `PropList::GetValue` finds the key, checks the stored type and copies the value out, and any of these steps could become slower without a single number changing. I want one reading benchmark for each library, over the same data.

The first obstacle is where keys come from. At present `BuildVireo` calls `Key("k", i)`, converts the result with `U8` and calls `MakeValue(g, i)` for every value, and `BuildPtree` and `BuildPlist` each repeat the generation in loops of their own. That does no harm while building is only preparation. A reading loop written in the same way, however, would spend part of its time formatting and allocating keys. With `kGroups` at 1000 and `kValuesPerGroup` at 99, one pass would make 1000 group keys and 99 000 value keys, and that work would blur the differences between the libraries.

So I prepare the data set once. `DataSet()` fills a function-local static with `Group` objects, and each of these holds its key and its `Entry` objects. An entry carries the key as `std::string` and as `UTF8String`, together with its `Value`. Boost and libplist work from the first form and the property list takes the second, so no lookup needs a conversion between the library string types. The boost path type is still constructed from the key on each lookup, but that belongs to using that library.

I considered leaving the three builders alone and using the prepared keys only for reading. Then the description of the data would exist four times, and a later change to the numbering in one builder could make a reader search for keys that were never stored. Having the builders walk `DataSet()` as well removes that risk. They still go through the groups and indices in the same order, with the same arguments to `Key` and `MakeValue`, so the trees come out with the same contents as before.

Take group 7 and index 3 as an example. Today `BuildVireo` formats the key for index 3, copies it into a `UTF8String` and makes the value with `MakeValue(7, 3)`, and the other two builders do their own version of this. With the new lines, `DataSet()` makes that key and value once, and all three builders and all three readers refer to the entry at position 3 of the group at position 7. The key text and the value are the same in both cases, because the arguments are the same.

The property list is strict about types: `GetValue` answers false and leaves its output untouched when the key is absent or holds another type. `ReadVireo` therefore chooses the C++ type from the `Value` kind, which means `long` for `kInt`, `unsigned long long` for `kUInt64` and `std::list<double>` for `kDoubleArray`. `ReadVireoValue` starts with a fresh object for each call, which matters for arrays, since the list forms of `GetValue` append to whatever the given list already contains. Making that object is part of the measured time, as it would be for a caller.

Boost.PropertyTree stores text, so reading a number from it means parsing. I ask for each node with `get_child_optional` and convert with `get_value_optional`, instead of using the forms that throw. A missing key or a text that does not convert then becomes a value that is not counted, and the benchmark can report it in the same way as for the other libraries. The conversion has to be inside the timed work, because a caller of that library pays for it on every read.

libplist nodes carry their own type, so `ReadPlistItem` switches on `plist_get_node_type` and calls the matching getter. The string getter hands out an allocated copy that the caller must release, hence the `std::free` in that case. This is comparable to the copies made for the other two libraries. Both integer kinds arrive as `PLIST_UINT`, which matches a builder that stores them through one constructor, as the comment at the top of `BuildPlist` says. An array is read by calling the same function on each of its elements.

The way arrays are handed out is not identical, and I accept that. The property list interface only returns an array as a `std::list`, whereas the other two let the caller visit the elements in place. Forcing the others to fill a `std::list` would charge them for work that their users do not need. Each library is read in the way its own interface suggests, and that is the comparison a user choosing between them cares about.

A reading benchmark that silently misses its keys would look wonderfully fast, so each reader returns the number of values it obtained and `TimeReading` compares that with `kValues`, which is 99 000. If one of the boost arrays had only three elements, `ReadPtreeArray` would return false because `size()` differs from `kArrayLength`, the count would be 98 999, and the benchmark would end through `SkipWithError`. I leave the loop with `break` right after that call, since a range-based benchmark loop does not stop by itself when it is skipped.

The check covers presence, convertibility and array length, but it does not compare contents. Comparing every value inside the loop would add work unrelated to the lookup, and floating values that went through Boost's text form may not return bit for bit in every version of the library. For the property list the type is checked by `GetValue` itself. For libplist the reader accepts any of the types in the data set and does not compare the node type with the entry's kind, which is weaker but enough to show that the lookup found a value.

The compiler must not discard the reads. Each value that is read is passed to `benchmark::DoNotOptimize`, by address for objects and directly for the plain libplist results. The count also feeds the comparison in `TimeReading`, so the lookups have an observable effect as well. `DataSet()` is first called while the tree is being built, before `TimeReading` enters its loop, so making the keys never falls into the measured part, even when a filter selects a single reading benchmark.

For the rate I use `SetItemsProcessed` with the iteration count times `kValues`. Bytes per second would make no sense here, because no document is involved and each library represents the same value differently in memory. The count is of values, so an array of four elements is one item, and the 1000 group lookups are part of the time but not of the item count.

The new registrations go after `Plist_LoadFile`, so the existing benchmarks keep their names and their relative order, and the three libraries stay together for the new operation as the registration comment promises. What should be verified is that each reading benchmark completes without the error, which proves that all 99 000 values are found. Making one builder drop a value should trigger the error for that library and leave the other two untouched. The opening comment also needs to mention the new measurement, since it describes what the program times.

@@ -1,7 +1,8 @@
 // Saving and loading a property list of 100 000 keys (1 000 nested lists of 99 values each:
 // strings, UTF-16 strings, integers of every size, floating values, booleans and arrays),
 // as a string and as a file, against Boost.PropertyTree's XML writer and reader and
-// libplist's XML plist conversion on the same data.
+// libplist's XML plist conversion on the same data. Reading every value back by key from the tree
+// in memory is timed too, against the same two libraries.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vireo/config/Errors.h"
 #include "vireo/filesupport/File.h"
@@ -31,6 +33,10 @@
 // 1000 groups of 99 values give 99 000 value keys plus 1000 group keys, the 100 000 keys measured.
 constexpr int kGroups = 1000;
 constexpr int kValuesPerGroup = 99;
+// The values read back in one pass; an array counts as one value.
+constexpr std::size_t kValues = static_cast<std::size_t>(kGroups) * kValuesPerGroup;
+// Both array kinds hold this many elements.
+constexpr std::size_t kArrayLength = 4;
 
 // One value of the data set, described once and built for each library.
 struct Value {
@@ -74,6 +80,52 @@
 // Copies the bytes unchanged.
 UTF8String U8(std::string const& s) { return UTF8String(s.begin(), s.end()); }
 
+// One value under its key; the key is held in both string types, so that a lookup need not
+// convert it.
+struct Entry {
+  std::string key;
+  UTF8String vireoKey;
+  Value value;
+};
+
+// One nested list of the data set.
+struct Group {
+  std::string key;
+  UTF8String vireoKey;
+  std::vector<Entry> entries;
+};
+
+// The whole data set, made on the first call. The trees are built from it and read back by it.
+std::vector<Group> const& DataSet() {
+  static std::vector<Group> const groups = [] {
+    std::vector<Group> made;
+    made.reserve(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+      std::string const groupKey = Key("group", g);
+      made.push_back({groupKey, U8(groupKey), {}});
+      for (int i = 0; i < kValuesPerGroup; ++i) {
+        std::string const key = Key("k", i);
+        made.back().entries.push_back({key, U8(key), MakeValue(g, i)});
+      }
+    }
+    return made;
+  }();
+  return groups;
+}
+
+// Times read(), which looks up the whole data set and returns how many values came back; a value
+// that did not come back ends the benchmark with an error.
+template <class Read>
+void TimeReading(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    if (read() != kValues) {
+      state.SkipWithError("not every value could be read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+
 // ---- vireo -----------------------------------------------------------------------------
 
 class Silent : public vireo::config::ErrorManager {
@@ -104,11 +156,11 @@
 // Each group becomes a sublist of root; each Value kind is cast to pick the matching SetValue
 // overload.
 void BuildVireo(PropList& root) {
-  for (int g = 0; g < kGroups; ++g) {
-    PropList& list = *root.NewSubList(U8(Key("group", g)));
-    for (int i = 0; i < kValuesPerGroup; ++i) {
-      UTF8String const key = U8(Key("k", i));
-      Value const v = MakeValue(g, i);
+  for (Group const& group : DataSet()) {
+    PropList& list = *root.NewSubList(group.vireoKey);
+    for (Entry const& entry : group.entries) {
+      UTF8String const& key = entry.vireoKey;
+      Value const& v = entry.value;
       switch (v.kind) {
         case Value::kString: list.SetValue(key, U8(v.text)); break;
         case Value::kUString: list.SetValue(key, vireo::utility::UTF8to16(U8(v.text))); break;
@@ -129,6 +181,46 @@
   }
 }
 
+// Copies one value out as the type it was stored with; false when the key is absent or holds
+// another type. The value starts empty each time, since GetValue appends to a list.
+template <class T>
+bool ReadVireoValue(PropList const& list, UTF8String const& key) {
+  T value = T();
+  bool const found = list.GetValue(key, value);
+  benchmark::DoNotOptimize(&value);
+  return found;
+}
+
+// Looks up the whole data set and returns how many values came back.
+std::size_t ReadVireo(PropList const& root) {
+  std::size_t found = 0;
+  for (Group const& group : DataSet()) {
+    PropList const* const list = root.GetSubList(group.vireoKey);
+    if (!list) continue;
+    for (Entry const& entry : group.entries) {
+      UTF8String const& key = entry.vireoKey;
+      switch (entry.value.kind) {
+        case Value::kString: found += ReadVireoValue<UTF8String>(*list, key); break;
+        case Value::kUString: found += ReadVireoValue<UTF16String>(*list, key); break;
+        case Value::kInt: found += ReadVireoValue<long>(*list, key); break;
+        case Value::kUInt64: found += ReadVireoValue<unsigned long long>(*list, key); break;
+        case Value::kDouble: found += ReadVireoValue<double>(*list, key); break;
+        case Value::kBool: found += ReadVireoValue<bool>(*list, key); break;
+        case Value::kDoubleArray: found += ReadVireoValue<std::list<double>>(*list, key); break;
+        case Value::kIntArray: found += ReadVireoValue<std::list<long>>(*list, key); break;
+      }
+    }
+  }
+  return found;
+}
+
+void Vireo_ReadValues(benchmark::State& state) {
+  Setup();
+  PropList list;
+  BuildVireo(list);
+  TimeReading(state, [&list] { return ReadVireo(list); });
+}
+
 // Falls back to /tmp when TMPDIR is unset or empty; the names are fixed, so runs at the same time
 // share these files.
 std::string TempPath(char const* name) {
@@ -230,12 +322,12 @@
 // The same data as BuildVireo; ptree holds std::string, so both string kinds store the UTF-8 text,
 // and arrays become child nodes with the repeated key "v".
 void BuildPtree(ptree& root) {
-  for (int g = 0; g < kGroups; ++g) {
+  for (Group const& group : DataSet()) {
     // add_child returns a reference to the inserted child, which the values are then added to.
-    ptree& list = root.add_child(Key("group", g), ptree());
-    for (int i = 0; i < kValuesPerGroup; ++i) {
-      std::string const key = Key("k", i);
-      Value const v = MakeValue(g, i);
+    ptree& list = root.add_child(group.key, ptree());
+    for (Entry const& entry : group.entries) {
+      std::string const& key = entry.key;
+      Value const& v = entry.value;
       switch (v.kind) {
         case Value::kString:
         case Value::kUString: list.add(key, v.text); break;
@@ -259,6 +351,53 @@
   }
 }
 
+// ptree holds text, so reading a number parses it; false when the text is no T.
+template <class T>
+bool ReadPtreeValue(ptree const& node) {
+  auto const value = node.get_value_optional<T>();
+  benchmark::DoNotOptimize(&value);
+  return static_cast<bool>(value);
+}
+
+// Reads the child nodes of an array one by one.
+template <class T>
+bool ReadPtreeArray(ptree const& node) {
+  for (ptree::value_type const& element : node) {
+    if (!ReadPtreeValue<T>(element.second)) return false;
+  }
+  return node.size() == kArrayLength;
+}
+
+// Looks up the whole data set and returns how many values came back.
+std::size_t ReadPtree(ptree const& root) {
+  std::size_t found = 0;
+  for (Group const& group : DataSet()) {
+    auto const list = root.get_child_optional(group.key);
+    if (!list) continue;
+    for (Entry const& entry : group.entries) {
+      auto const item = list->get_child_optional(entry.key);
+      if (!item) continue;
+      switch (entry.value.kind) {
+        case Value::kString:
+        case Value::kUString: found += ReadPtreeValue<std::string>(*item); break;
+        case Value::kInt: found += ReadPtreeValue<long>(*item); break;
+        case Value::kUInt64: found += ReadPtreeValue<unsigned long long>(*item); break;
+        case Value::kDouble: found += ReadPtreeValue<double>(*item); break;
+        case Value::kBool: found += ReadPtreeValue<bool>(*item); break;
+        case Value::kDoubleArray: found += ReadPtreeArray<double>(*item); break;
+        case Value::kIntArray: found += ReadPtreeArray<long>(*item); break;
+      }
+    }
+  }
+  return found;
+}
+
+void BoostPT_ReadValues(benchmark::State& state) {
+  ptree tree;
+  BuildPtree(tree);
+  TimeReading(state, [&tree] { return ReadPtree(tree); });
+}
+
 void BoostPT_SaveString(benchmark::State& state) {
   ptree tree;
   BuildPtree(tree);
@@ -314,11 +453,11 @@
   // Both integer kinds go through plist_new_uint, so a negative kInt becomes a large unsigned
   // value; e.g. -100000 becomes 2^64 − 100000.
   plist_t root = plist_new_dict();
-  for (int g = 0; g < kGroups; ++g) {
+  for (Group const& group : DataSet()) {
     plist_t list = plist_new_dict();
-    for (int i = 0; i < kValuesPerGroup; ++i) {
-      std::string const key = Key("k", i);
-      Value const v = MakeValue(g, i);
+    for (Entry const& entry : group.entries) {
+      std::string const& key = entry.key;
+      Value const& v = entry.value;
       plist_t item = nullptr;
       switch (v.kind) {
         case Value::kString:
@@ -340,9 +479,70 @@
       plist_dict_set_item(list, key.c_str(), item);
     }
     // Group keys use the same zero-padded form as for the other libraries.
-    plist_dict_set_item(root, Key("group", g).c_str(), list);
+    plist_dict_set_item(root, group.key.c_str(), list);
   }
   return root;
+}
+
+// Reads one item by the type its node carries, an array element by element; false when the item
+// is missing or has a type that the data set does not use.
+bool ReadPlistItem(plist_t item) {
+  switch (plist_get_node_type(item)) {
+    case PLIST_STRING: {
+      // The getter allocates a copy of the text, which the caller frees.
+      char* text = nullptr;
+      plist_get_string_val(item, &text);
+      benchmark::DoNotOptimize(text);
+      bool const found = text != nullptr;
+      std::free(text);
+      return found;
+    }
+    case PLIST_UINT: {
+      uint64_t integer = 0;
+      plist_get_uint_val(item, &integer);
+      benchmark::DoNotOptimize(integer);
+      return true;
+    }
+    case PLIST_REAL: {
+      double real = 0;
+      plist_get_real_val(item, &real);
+      benchmark::DoNotOptimize(real);
+      return true;
+    }
+    case PLIST_BOOLEAN: {
+      uint8_t flag = 0;
+      plist_get_bool_val(item, &flag);
+      benchmark::DoNotOptimize(flag);
+      return true;
+    }
+    case PLIST_ARRAY: {
+      uint32_t const size = plist_array_get_size(item);
+      for (uint32_t k = 0; k < size; ++k) {
+        if (!ReadPlistItem(plist_array_get_item(item, k))) return false;
+      }
+      return size == kArrayLength;
+    }
+    default: return false;
+  }
+}
+
+// Looks up the whole data set and returns how many values came back.
+std::size_t ReadPlist(plist_t root) {
+  std::size_t found = 0;
+  for (Group const& group : DataSet()) {
+    plist_t const list = plist_dict_get_item(root, group.key.c_str());
+    if (!list) continue;
+    for (Entry const& entry : group.entries) {
+      found += ReadPlistItem(plist_dict_get_item(list, entry.key.c_str()));
+    }
+  }
+  return found;
+}
+
+void Plist_ReadValues(benchmark::State& state) {
+  plist_t root = BuildPlist();
+  TimeReading(state, [root] { return ReadPlist(root); });
+  plist_free(root);
 }
 
 void Plist_SaveString(benchmark::State& state) {
@@ -427,6 +627,9 @@
 BENCHMARK(Vireo_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostPT_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plist_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vireo_ReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostPT_ReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plist_ReadValues)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main; each benchmark removes its own temporary file after its loop.
 BENCHMARK_MAIN();
